The control tests mostly change values from code and say little about what happens when a person uses the same controls. We want the user's side pinned down as well. That means clicking a check box or an option button, clicking a combo box without choosing an item, pressing Backspace and pasting in a text box that filters its keys, and typing into a box that does not have the focus. For these four kinds of control, user input while the control is disabled or hidden must have no effect. The windows depend on this behaviour, and the existing checks should stay as they are.

The controls in this program have two ways in. Code calls setters such as setValue and setListIndex, while a person goes through entry points such as userClick, userChoose and userKey, which ScriptedUser reaches by control name. The two ways promise different things: a user's click moves the focus first and is ignored on a disabled or hidden control. The opening comment promises value, list and key semantics that the windows rely on, so the user's way belongs here as much as the setters do.

The combo box steps already mix both ways, since they contain user picks next to calls from code. Even so, the comment above that test lists re-selecting, an out-of-range index, setText, typing and clearing as the cases that fire no Click. It does not mention a click on the box itself, or a pick while the box cannot be used. If a disabled combo box started to accept picks, none of those listed cases would notice.

The key filter test has a similar gap. Its comment says that any non-hex key except Backspace becomes 0, but the typed string is "1g-a", which contains no Backspace. The exception could therefore break without a failure. The test also stops after two Changes and never shows that pasted text bypasses KeyPress, which is how userReplaceText is documented.

I want to stay with the fixture's own user and log instead of calling userClick and userKey directly on the controls. ScriptedUser goes through the same entry points as the Qt view, and its contract says that a disabled or hidden control ignores an action. The one exception is the paste, because ScriptedUser has no action for it, so that case calls userReplaceText on the box.

The disabled and hidden cases have the same shape for every kind of control, so they deserve one small helper. It disables the control, runs the action, enables it again, hides it, runs the action a second time and shows it again. The two states are deliberately separate: if the control were disabled and hidden at the same moment, a missing check for one state would be masked by the other. The helper stays in this file's anonymous namespace, because the fixture does not need to change for it.

For the check box I use three user clicks from the initial value 0. The Click handler records the value it reads, so the expected record is 1, 0, 1. That shows the flip in both directions and also that the handler already sees the new value. Afterwards the value is 1, and two ignored clicks must leave it at 1 with an empty record. The number of attempts matters here: if both clicks were accepted, the value would go to 0 and back to 1, so the value alone would look right, and only the record would expose the fault.

I leave out a user click on a check box whose value is 2. The class comment says that a click flips between 0 and 1, which does not settle where the greyed state goes. Writing an expectation for it would be a guess, and the test should hold only what the controls promise.

The option buttons get separate names, optSelf and optHost, instead of sharing optMode. The log entries are built from the control's name, so with a shared name the LostFocus of one button could not be told from that of the other. The user first clicks optSelf, which gives it the focus and the value, and then the log is cleared. The click on optHost must log optSelf.LostFocus, optHost.GotFocus and optHost.Click in that order, leaving optSelf False and optHost True. Starting with a click on optSelf also means that the test does not depend on which control has the focus when the form is built.

The refused clicks then go to optSelf, because it is the button that is not set. An accepted click there would change both values and write to the log. The focus is on optHost at that moment, so disabling and hiding optSelf should cause no focus events of its own, and the log can be expected to stay empty.

In the combo box test the new steps belong right after the out-of-range step, where listIndex is 1 and the text is "Cell 2". A selection has to exist for them to mean much, since a wrongly cleared selection would otherwise go unseen. Clicking the box itself must give 0 Clicks, index 1 and "Cell 2". The refused picks ask for item 0. If both were accepted, the result would be 2 Clicks, index 0 and "Cell 1", because a user's pick raises Click even when the item is already selected. The next step, which sets the text to "Cell 1", still starts from the same state as before, because the helper restores the box before it returns.

For the key filter, the present test ends with the text "1A" and two Changes. Pressing Backspace from there must run KeyPress while the text is still "1A", then leave "1" and bring the count to three. For the paste I empty the box first, set the recorded text to "none" and paste "g-". Typed through this handler, both characters would be dropped and the box would stay empty. Pasted, they must be there, and the recorded text must still be "none" because KeyPress has not run. Emptying the box also keeps the case independent of where the caret stands.

The order of focus and keys needs a test of its own, with a check box that has the focus first. Typing "1" followed by the two UTF-8 bytes C2 B5 must log the check box's LostFocus, the text box's GotFocus, and then KeyPress and Change for each character. I put the key code in the log entry, so the two KeyPress entries carry 49 and 181. That shows that a two-byte character arrives as one key, and that the focus moves only once for the whole string.

In the same test the focus then goes back to the check box before the text box is disabled and hidden. Typing "3" in each state must log nothing, leave the text alone and leave the focus on the check box. With the focus elsewhere, a box that took the focus before it checked its own state would be caught by the log and by hasFocus.

I leave out a locked text box and input through a disabled container. Their exact effect on a key or a click is less clearly stated, and it still has to be checked before a test fixes it. The existing expectations stay as they are, and the comments above the combo box and key filter tests grow to name the cases they now cover. Every new expectation rests on documented behaviour of the controls, so the tests should pass without any change to the controls.

@@ -1,8 +1,20 @@
-// Value, list and key semantics that the windows rely on.
+// Value, list and key semantics that the windows rely on, for changes from code and from the user.
 #include "forms_fixture.h"
 
 namespace formstest {
 namespace {
+
+// Runs act once while the control is disabled and once while it is hidden, never both at a time,
+// so that a missing check for one state is not masked by the other. Leaves the control usable.
+void whileDisabledThenHidden(Control& control, const std::function<void()>& act)
+{
+    control.setEnabled(false);
+    act();
+    control.setEnabled(true);
+    control.setVisible(false);
+    act();
+    control.setVisible(true);
+}
 
 // Each case sets the start value, clears seen, then sets the new value, so only Clicks from that
 // second setValue count. Click fires whenever code changes the value, and the handler already
@@ -23,6 +35,22 @@
     }
 }
 
+// A user's click flips the value between 0 and 1 and fires one Click, which already reads the new
+// value. Two accepted clicks would bring the value back to 1, so the ignored ones are also checked
+// through seen.
+TEST_F(FormsTest, CheckBoxFlipsWhenTheUserClicksIt)
+{
+    auto& chk = form.add<CheckBox>("chkBit");
+    std::vector<int> seen;  // the value each Click sees
+    chk.onClick = [&] { seen.push_back(chk.value()); };
+    for (int i = 0; i < 3; ++i)
+        user.click("chkBit");
+    EXPECT_EQ(seen, (std::vector{1, 0, 1}));
+    seen.clear();
+    whileDisabledThenHidden(chk, [&] { user.click("chkBit"); });
+    EXPECT_EQ(std::pair(chk.value(), seen), std::pair(1, std::vector<int>{}));
+}
+
 // optSelf and optHost share the name "optMode" with indexes 0 and 1 on the form, while optElse
 // sits in a Frame. Setting optHost clears optSelf but not optElse, because each container is its
 // own group.
@@ -40,9 +68,26 @@
     EXPECT_EQ(std::tuple(log, optSelf.value(), optElse.value()), std::tuple(Log{"optMode.Click"}, false, true));
 }
 
+// A user's click moves the focus first and then sets the button, which clears the other one. The
+// buttons have names of their own here, so that the log tells them apart.
+TEST_F(FormsTest, OptionButtonClickedByTheUserTakesTheFocusThenTheValue)
+{
+    auto& optSelf = watched(form.add<OptionButton>("optSelf"));
+    auto& optHost = watched(form.add<OptionButton>("optHost"));
+    user.click("optSelf");
+    log.clear();
+    user.click("optHost");
+    EXPECT_EQ(std::tuple(log, optSelf.value(), optHost.value()),
+              std::tuple(Log{"optSelf.LostFocus", "optHost.GotFocus", "optHost.Click"}, false, true));
+    log.clear();
+    whileDisabledThenHidden(optSelf, [&] { user.click("optSelf"); });
+    EXPECT_EQ(std::tuple(log, optSelf.value(), optHost.value()), std::tuple(Log{}, false, true));
+}
+
 // A Click fires when the user chooses an item, even the one already chosen, and when code moves
 // listIndex to a different valid index. Re-selecting the current index, an out-of-range index,
-// setText, typing and clearing with -1 fire none.
+// setText, typing, clearing with -1, a user's click on the box itself and choosing while the box
+// is disabled or hidden fire none.
 TEST_F(FormsTest, ComboBoxClicksOnlyWhenAnItemIsSelected)
 {
     auto& cbo = form.add<ComboBox>("cboCell");
@@ -60,6 +105,9 @@
         {"user picks 1 again", [&] { user.choose("cboCell", 1); }, 1, 1, "Cell 2"},
         {"code selects the same", [&] { cbo.setListIndex(1); }, 0, 1, "Cell 2"},
         {"code out of range", [&] { cbo.setListIndex(3); }, 0, 1, "Cell 2"},
+        {"user clicks the box itself", [&] { user.click("cboCell"); }, 0, 1, "Cell 2"},
+        {"user picks 0 while disabled, then hidden",
+         [&] { whileDisabledThenHidden(cbo, [&] { user.choose("cboCell", 0); }); }, 0, 1, "Cell 2"},
         {"code sets an item's text", [&] { cbo.setText("Cell 1"); }, 0, -1, "Cell 1"},
         {"user types", [&] { cbo.userSetText("9"); }, 0, -1, "9"},
         {"code selects 0", [&] { cbo.setListIndex(0); }, 1, 0, "Cell 1"},
@@ -67,7 +115,8 @@
     };
     // The steps share one combo box and run in order, so each starts from the state the one before
     // left. For example, "code selects the same" relies on index 1 from the user's pick, and
-    // setText of an item's text still leaves listIndex at -1.
+    // setText of an item's text still leaves listIndex at -1. The step that disables and hides the
+    // box makes it usable again before it ends.
     for (const Step& s : steps) {
         clicks = 0;
         s.act();
@@ -119,6 +168,7 @@
 // KeyPress runs before insertion and may rewrite the key by reference. a–f become upper case by
 // subtracting 32, and any other non-hex key except Backspace becomes 0, which drops it. Typing
 // "1g-a" keeps '1', drops 'g' and '-', and turns 'a' into 'A', giving "1A" with two Changes.
+// Backspace passes the handler and deletes the 'A'. Pasted text does not go through KeyPress.
 TEST_F(FormsTest, TextBoxKeyPressComesFirstAndMayChangeOrDropTheKey)
 {
     auto& txt = form.add<TextBox>("txtHex");
@@ -136,6 +186,41 @@
     EXPECT_EQ(txt.text(), "1A");
     EXPECT_EQ(textAtKeyPress, "1");  // the last KeyPress ran before its 'A' went in
     EXPECT_EQ(changes, 2);
+
+    user.key("txtHex", 8);
+    EXPECT_EQ(txt.text(), "1");
+    EXPECT_EQ(textAtKeyPress, "1A");  // KeyPress ran before the 'A' was deleted
+    EXPECT_EQ(changes, 3);
+
+    txt.setText("");
+    textAtKeyPress = "none";
+    txt.userReplaceText("g-");  // typed, both characters would be dropped
+    EXPECT_EQ(txt.text(), "g-");
+    EXPECT_EQ(textAtKeyPress, "none");
+}
+
+// The first key moves the focus to the box before its KeyPress; later keys find it there. 0xB5 is
+// typed as two UTF-8 bytes but arrives as one key. A disabled or hidden box ignores keys: no focus,
+// no KeyPress, no Change.
+TEST_F(FormsTest, TextBoxTakesTheFocusBeforeTheFirstKey)
+{
+    auto& chk = watched(form.add<CheckBox>("chkBit"));
+    auto& txt = watched(form.add<TextBox>("txtValue"));
+    txt.onKeyPress = [&](int& key) { log.push_back("txtValue.KeyPress " + std::to_string(key)); };
+    txt.onChange = record("txtValue.Change");
+    chk.setFocus();
+    log.clear();
+    user.type("txtValue", "1\xC2\xB5");
+    EXPECT_EQ(log, (Log{"chkBit.LostFocus", "txtValue.GotFocus", "txtValue.KeyPress 49", "txtValue.Change",
+                        "txtValue.KeyPress 181", "txtValue.Change"}));
+    EXPECT_EQ(txt.text(), "1\xC2\xB5");
+
+    chk.setFocus();
+    log.clear();
+    whileDisabledThenHidden(txt, [&] { user.type("txtValue", "3"); });
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(txt.text(), "1\xC2\xB5");
+    EXPECT_TRUE(chk.hasFocus());
 }
 
 }  // namespace
